Saving the electronic invoices of a long list keeps the program busy until the last one is done. Meanwhile nothing shows how far the export has got, and there is no way to stop it. When a list takes noticeable time, the user should see which invoice is being saved and its place in the list, and should be able to interrupt between two invoices. Files already saved stay and are counted as today. The closing message should also say which invoice the export stopped before and how many were left out. Short lists should behave as they do now.

The loop in `exportEInvoices` calls `einvoice::writeEInvoiceFile` once per invoice and only counts or collects the results. It never returns to the event loop, and the status panels are set after the last invoice. For a list of a few invoices this is fine. For several months of invoices, possibly against a database on a server, the window cannot repaint or react until the whole list is finished. A user who notices that the wrong list was picked has to wait it out.

The need therefore has two halves: visible progress, and a way to stop that leaves a truthful account behind. `QProgressDialog` covers the first half and offers the cancel button for the second. Qt Widgets is already in use here through `QFileDialog`, so the only new requirement is one include.

I considered reporting progress through `ctx.status` instead, since the final figures already go there. That would give no way to interrupt, and the panel would probably not repaint without handling events anyway. Moving the writing to a thread would be the other route, but `ctx.session.sharedDatabase()` is the program's shared connection, and a `QSqlDatabase` connection belongs to the thread that opened it. Keeping the writes in the loop and letting the dialog handle events between two of them is much the smaller step.

Handling events inside a loop brings re-entrancy. If the user could open an invoice, change it or start a second export while the first is under way, the remaining part of the list could change underneath it. I make the dialog application-modal rather than window-modal, because the program also has windows of their own besides the child windows of the main one. This also works when `parent` is null. `QProgressDialog::setValue` handles events only when the dialog is modal and visible, so a list that finishes quickly never goes through that path.

The dialog must not flash up for two or three invoices. `setMinimumDuration` makes Qt estimate the total time from the steps done so far and show the dialog only when the estimate exceeds the delay. The default is four seconds, which is a long time to look at a frozen window, so I use 1000 milliseconds, held in `kProgressDelayMs`. An export that stays under that delay shows no additional window, and its status text and closing message are built as before.

I wrap the dialog in a small `ListProgress` class because the position in the list and the cancel check belong together. Its `begin` sets the label, passes the number of invoices already begun to `setValue`, and then looks at `wasCanceled`. If the user has asked to stop, it returns false without counting the invoice, and the loop breaks before anything is written for it. A stop thus always falls between two invoices, and `writeEInvoiceFile` is never cut short halfway through taking a progressive or renaming its file.

The order matters at the end of the list. A click on the cancel button while the last invoice is being written is not handled inside the loop, since no further `begin` follows. In that case `begun()` equals `invoices.size()` and no interruption is reported, which is right because nothing was left out. For this reason I decide on the extra paragraph by comparing those two numbers and not by asking the dialog. It also has to be so because `reset`, which I call to close the dialog, clears the dialog's cancelled state.

The dialog has to go away before the closing message appears, otherwise the message box would open over a progress window that is still visible. `close()` therefore runs straight after the loop, ahead of the status panels. Calling `reset` on a dialog that was never shown is harmless; it also stops the dialog's internal timer, so it cannot pop up later while the message box runs its own event loop.

Take invoices 41 to 45 of 2025, where 42 is refused and the user presses the button while 43 is being written. With the present loop no button exists, so 44 and 45 are attempted too; if both succeed, the panel reads "4 di 5 salvate in" followed by the folder, and the message holds the reason for 42. With the new loop, 43 is completed and `begin` for 44 returns false with `begun()` at 3. The panel reads "2 di 5 salvate in" the folder, and the function returns 2. The message holds the reason for 42, a blank line, then "Salvataggio interrotto prima della fattura 44/2025." and "Fatture non elaborate: 2."

Naming the first invoice left out gives the user the point from which to resume, which a bare count would not. I do not list every omitted invoice, because after an early stop in a long list that could fill the screen with numbers that all have the same explanation. Since the list now holds more than refusals, I rename it from `refused` to `notWritten`. The interruption is shown even when no invoice was refused, with the same title and warning icon, so the user gets a single closing message either way.

For callers the signature and the meaning of the return value stay: the invoice register returns the result of `exportEInvoices`, and it still gets the number written. The difference is that this number can now be lower than the length of the list because of a stop as well as because of refusals. The single-invoice export from the editor does not need any of this, as there is no point between two invoices at which it could stop.

A test should first confirm that a short list with one refusal gives the same status text and message as before, with no paragraph about an interruption. For the stop it needs a list slow enough to bring the dialog up, and a zero-length timer that finds the active modal widget and cancels it. It should then compare the return value with the files in the folder, and check that the message names the invoice following the last one attempted. Stopping with no refusal deserves its own case, since there the message consists of the interruption alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QSettings>
 
 namespace brevano::ui {
@@ -16,12 +17,63 @@
 
 const auto kFolderKey = QStringLiteral("fatturaElettronica/cartella");
 
+// A list expected to take longer than this shows its progress.
+constexpr int kProgressDelayMs = 1000;
+
 // A function-local static that starts as an empty std::function; while it is empty, einvoiceFolder
 // falls back to the Qt directory dialog.
 EInvoiceFolderChooser &chooser()
 {
     static EInvoiceFolderChooser c;
     return c;
+}
+
+// The progress window of a list being written, with a button to stop it. It is application-modal:
+// the events handled between two invoices must not reach a window that could change the invoices
+// still to be written.
+class ListProgress {
+public:
+    ListProgress(int total, QWidget *parent)
+        : m_dialog(QString(), QStringLiteral("Interrompi"), 0, total, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Fatture elettroniche"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Announces the invoice about to be written. False when the user has asked to stop: that
+    // invoice is then the first one left out.
+    bool begin(qint64 number, int year)
+    {
+        m_dialog.setLabelText(QStringLiteral("Salvataggio della fattura %1/%2 (%3 di %4)")
+                                  .arg(number)
+                                  .arg(year)
+                                  .arg(m_begun + 1)
+                                  .arg(m_dialog.maximum()));
+        m_dialog.setValue(m_begun);
+        if (m_dialog.wasCanceled())
+            return false;
+        ++m_begun;
+        return true;
+    }
+
+    // The invoices begun so far, whether written or not.
+    int begun() const { return m_begun; }
+    void close() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_begun = 0;
+};
+
+// What a stopped list leaves out: the invoice to resume from and how many are missing.
+QString stoppedText(const QList<QPair<qint64, int>> &invoices, int begun)
+{
+    const auto &[number, year] = invoices.at(begun);
+    return QStringLiteral("Salvataggio interrotto prima della fattura %1/%2.\nFatture non elaborate: %3.")
+        .arg(number)
+        .arg(year)
+        .arg(invoices.size() - begun);
 }
 
 } // namespace
@@ -86,25 +138,34 @@
     if (folder.isEmpty())
         return 0;
     int written = 0;
-    QStringList refused;
+    QStringList notWritten;
+    ListProgress progress(static_cast<int>(invoices.size()), parent);
     // The folder is chosen once for the whole list, and a refusal does not stop the loop: with 5
     // invoices of which 2 are refused, the status line reads "3 di 5 salvate in …" and a single
-    // message shows the two reasons separated by a blank line.
+    // message shows the two reasons separated by a blank line. Only the user stops it, between two
+    // invoices; the same message then ends with what was left out.
     for (const auto &[number, year] : invoices) {
+        if (!progress.begin(number, year))
+            break;
         const einvoice::EInvoiceFileResult r = einvoice::writeEInvoiceFile(
             ctx.session.sharedDatabase(), ctx.session.settings(), number, year, folder, ctx.clock.today());
         if (r.written())
             ++written;
         else
-            refused << r.message(number, year);
+            notWritten << r.message(number, year);
     }
+    // Closed here so that it does not stay open behind the message below.
+    progress.close();
     ctx.status.setPanel(1, QStringLiteral("Fatture elettroniche:"));
     ctx.status.setPanel(2, QStringLiteral("%1 di %2 salvate in %3")
                                .arg(written)
                                .arg(invoices.size())
                                .arg(QDir::toNativeSeparators(folder)));
-    if (!refused.isEmpty())
-        ctx.dialogs.message(refused.join(QStringLiteral("\n\n")), QStringLiteral("Fattura elettronica"),
+    // A stop asked for during the last invoice leaves nothing out and is not mentioned.
+    if (progress.begun() < invoices.size())
+        notWritten << stoppedText(invoices, progress.begun());
+    if (!notWritten.isEmpty())
+        ctx.dialogs.message(notWritten.join(QStringLiteral("\n\n")), QStringLiteral("Fattura elettronica"),
                             MessageIcon::Warning);
     return written;
 }
